Time controls can be typed only as bare numbers: seconds for the base and increment, milliseconds after "movetime=". Longer controls have to be converted by hand, and natural spellings such as "5m+3s", "1h30m", "1:30+0.5" or "movetime=2s" are refused. Please accept the units h, m, s and ms, combined from larger to smaller, and clock readings of the form minutes:seconds or hours:minutes:seconds, for the base, the increment and the move time. Bare numbers must keep their present meaning, and ambiguous or malformed texts such as "1h30" or "1:75" must still be refused. This avoids matches run at the wrong speed through a conversion slip.

A time control reaches parse_time_control as text, and every number in it goes through read_number. That helper hands the text to strtod and accepts the result only if strtod consumed everything and the value is finite and not negative. The base and the increment are then multiplied by 1000, while the number after "movetime=" is taken as milliseconds directly. So one function uses two different implicit units, and the text has no way to say which unit is meant.

The refusal of natural spellings follows from that end-of-text test. For "1:30+0.5", the part before the plus is "1:30"; strtod reads 1 and stops at the colon, so read_number returns false and the result is std::nullopt. For "movetime=2s", strtod reads 2 and stops at the "s", with the same outcome. Nothing is misread today, but a ninety-minute control has to be typed as 5400, and a two-second move time as 2000. A slip in that conversion still gives a valid control, so the match would simply run at the wrong speed.

I want to keep read_number strict and build on it. Loosening it to ignore a suffix would be shorter, but then "60x" would pass as 60 unless each call checked what was left over. Its rule that the whole text is one number is useful, because the new readers can cut out the numeric pieces themselves and let read_number judge each piece.

The entry point becomes read_duration_ms, which takes the text, the length of a bare unit in milliseconds, and the place for the result. It tries read_number on the whole text first. That order matters for compatibility: any number that is accepted today is still accepted by the same test and multiplied by the same factor, 1000 for a base or increment and 1 for a move time. Even less usual forms that strtod understands, such as "1e3", keep their meaning, because the unit reader never gets to see them.

Only when the whole text is not a number does the form matter. A colon selects read_clock_ms, and anything else goes to read_units_ms. The two forms do not mix: "1:30m" contains a colon, so its last field is "30m", which read_number refuses. I prefer that to a grammar that combines them, since it is unclear what such a text would mean.

For clock readings I accept two or three fields, folding each into the total with seconds * 60 + value. "1:30" gives 90 seconds and "1:30:00" gives 5400. The last field is always seconds, which also holds for a move time, so "movetime=0:02" means 2000 ms even though a bare number there counts milliseconds. A fourth field is refused because there is no larger unit than hours to give it.

Two more checks keep clock readings honest. Fields after the first must be below 60, so "1:75" is refused instead of quietly meaning 135 seconds, while "90:00" is fine because its large field comes first. Only the last field may have a fraction: "1:30.5" is 90.5 seconds, but "1.5:30" is refused, since a fractional minute followed by seconds is more likely a typing error than an intention.

For units I use a small table, TIME_UNITS, with h, m, s and ms and their lengths in milliseconds. The reader takes a run of digits and points, then the letters up to the next digit or point, and looks for an exact match of the name. An exact match avoids the trap that "ms" also ends in "s", so the order of the table carries no meaning. Each unit must be smaller than the one before it, which refuses both "30m1h" and a repeated unit such as "5m5m".

A trailing number without a unit, as in "1h30", is refused as well. After the hour, the remaining text is "30", its unit name is empty, and no table entry matches. One could guess minutes, but in this function a bare number means seconds for a base, so either reading would surprise somebody. The empty text needs care too: "60+" is refused today because read_number rejects an empty increment. With the loop test placed at the end, read_units_ms asks read_number about the empty piece first and refuses it, where a plain while loop would have accepted it as zero.

In parse_time_control, the results can go straight into tc, because read_duration_ms already delivers milliseconds. That makes one detail important: a TimeControl starts with an increment of 100 ms, so tc.increment_ms has to be set to 0 before the plus sign is considered, or "60" would suddenly gain an increment. The other limits keep their sense in the new unit: a base of zero or less is refused, which now also covers "0s" and "0:00", and a move time below 1 ms is refused, which covers "movetime=0.5ms".

Worked through, "1:30+0.5" gives std::nullopt under the present code and a base of 90000 ms with an increment of 500 ms under the new code. "1m30s+500ms" reaches the same two values through the unit reader. "movetime=2s" changes from std::nullopt to a movetime_ms of 2000. "10+0.1" gives 10000 and 100 both before and after, and "movetime=200" stays at 200.

The callers need no adjustment. The match program passes either the control as typed or "movetime=" followed by the typed value, so both ways in gain the new spellings at once. The text that time_control_text produces also goes into the game records, so I leave its format alone. A control typed as "1m30s" is stored in the same milliseconds as "90" and therefore prints the same text, and a short comment there makes clear that this is intended. If the program prints help for its options, its wording may deserve a mention of the new spellings, which still has to be checked.

Tests should pin down each form in each position: units and clock readings as base, as increment and after "movetime=". They should compare "1m30s", "1:30" and "90" and expect equal base times with a zero increment. The refusals deserve as much attention: "1h30", "30m1h", "1:75", "1.5:30", "1:2:3:4", "1:30m", "0:00" and "60+". The existing checks on "10+0.1" stay as the guard that bare numbers have not moved.

@@ -4,6 +4,9 @@
  * texts for the programs come from what is left. Times are kept as doubles in milliseconds and
  * converted only where text is read or written. The score functions keep no state and work from
  * the counts of wins, draws and losses.
+ *
+ * A time control may be typed with bare numbers ("90+0.5"), with units ("1m30s+500ms") or as a
+ * clock reading ("1:30+0.5"); all three of these examples mean the same.
  */
 #include "match_stats.h"
 
@@ -15,6 +18,14 @@
 namespace match {
 
 namespace {
+
+// A unit that may follow a number in a time control, and its length in milliseconds.
+struct TimeUnit {
+  std::string_view name;
+  double ms;
+};
+
+constexpr TimeUnit TIME_UNITS[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
 
 // The whole text must be one finite number, zero or more. It is copied because strtod needs a
 // terminating null, which a string_view does not promise.
@@ -26,26 +37,88 @@
   return end == s.c_str() + s.size() && std::isfinite(value) && value >= 0;
 }
 
+// Reads minutes:seconds or hours:minutes:seconds, so "1:30" gives 90000 ms. The fields after the
+// first must be below 60, and only the last may have a fraction.
+bool read_clock_ms(std::string_view text, double& ms) {
+  double seconds = 0;
+  for (int field = 1; field <= 3; ++field) {
+    const auto colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    double value = 0;
+    if (!read_number(text.substr(0, colon), value)) return false;
+    if (field > 1 && value >= 60) return false;
+    if (!last && value != std::floor(value)) return false;
+    seconds = seconds * 60 + value;
+    if (last) {
+      ms = seconds * 1000;
+      return true;
+    }
+    text.remove_prefix(colon + 1);
+  }
+  // There is no unit above hours for a fourth field.
+  return false;
+}
+
+// Reads numbers that each carry a unit, from larger to smaller units: "1h30m" gives 5400000 ms.
+// A number without a unit, as in "1h30", is refused because its meaning would be a guess.
+bool read_units_ms(std::string_view text, double& ms) {
+  double total = 0;
+  double previous_ms = std::numeric_limits<double>::infinity();
+  // The test stands at the end so that read_number gets to refuse an empty text.
+  do {
+    const auto number_end = std::min(text.find_first_not_of("0123456789."), text.size());
+    double count = 0;
+    if (!read_number(text.substr(0, number_end), count)) return false;
+    text.remove_prefix(number_end);
+
+    const auto name_end = std::min(text.find_first_of("0123456789."), text.size());
+    const std::string_view name = text.substr(0, name_end);
+    const auto unit = std::find_if(std::begin(TIME_UNITS), std::end(TIME_UNITS),
+                                   [name](const TimeUnit& u) { return u.name == name; });
+    if (unit == std::end(TIME_UNITS) || unit->ms >= previous_ms) return false;
+    text.remove_prefix(name_end);
+
+    total += count * unit->ms;
+    previous_ms = unit->ms;
+  } while (!text.empty());
+  ms = total;
+  return true;
+}
+
+// Reads a length of time in any of the accepted forms. A bare number counts in units of
+// bare_unit_ms; it is tried first, so the other forms cannot change what it means.
+bool read_duration_ms(std::string_view text, double bare_unit_ms, double& ms) {
+  double count = 0;
+  if (read_number(text, count)) {
+    ms = count * bare_unit_ms;
+    return true;
+  }
+  if (text.find(':') != std::string_view::npos) return read_clock_ms(text, ms);
+  return read_units_ms(text, ms);
+}
+
 }  // namespace
 
 std::optional<TimeControl> parse_time_control(std::string_view text) {
   TimeControl tc;
   if (text.starts_with("movetime=")) {
     tc.fixed_movetime = true;
-    if (!read_number(text.substr(9), tc.movetime_ms) || tc.movetime_ms < 1) return std::nullopt;
+    // A bare number is in milliseconds here, unlike the seconds of a base or an increment.
+    if (!read_duration_ms(text.substr(9), 1, tc.movetime_ms) || tc.movetime_ms < 1) return std::nullopt;
     return tc;
   }
   const auto plus = text.find('+');
-  double base = 0, increment = 0;
   // Without a plus sign, plus is npos and substr takes the whole text, so "60" gives 60000 ms and
-  // no increment.
-  if (!read_number(text.substr(0, plus), base) || base <= 0) return std::nullopt;
-  if (plus != std::string_view::npos && !read_number(text.substr(plus + 1), increment)) return std::nullopt;
-  tc.base_ms = base * 1000;
-  tc.increment_ms = increment * 1000;
+  // no increment. The increment is cleared first because a TimeControl starts with one.
+  if (!read_duration_ms(text.substr(0, plus), 1000, tc.base_ms) || tc.base_ms <= 0) return std::nullopt;
+  tc.increment_ms = 0;
+  if (plus != std::string_view::npos && !read_duration_ms(text.substr(plus + 1), 1000, tc.increment_ms))
+    return std::nullopt;
   return tc;
 }
 
+// The text does not depend on how the control was typed: "1m30s", "1:30" and "90" all give the
+// same one.
 std::string time_control_text(const TimeControl& tc) {
   char buf[64];
   if (tc.fixed_movetime)
